Tidy up how folder entries and file metadata are read. The walk over a folder's records currently mixes three concerns in one deeply nested loop: decoding raw bytes, deciding an entry's attributes and collecting the results. The rule for when the compress flag can be trusted is written out twice, and the set of metadata fields a file must have is spelled three times, so one copy can drift from the others. Each of these should be stated once, and the listing loop should be short enough to read at a glance. Listings and file information must stay exactly as they are.

The inner loop that walks the directory records does three jobs in one body. It copies the record length and the entry type out of raw bytes, it decides which attribute bits the entry gets, and it adds the name to `entries`. The decision alone has three branches, one of which makes its own `fstatat` call inside an `else if`. To check any one of these jobs, a reader has to keep the other two in mind.

Two smaller repetitions sit in the metadata code. The expression that combines `stx_attributes_mask`, `stx_attributes` and `STATX_ATTR_COMPRESSED` appears in `FullAttributes` and again where `info.Compressed` is filled. Only the first copy explains why the mask takes part, so someone who meets the second could take the mask for noise and drop it. The listing and the file information would then disagree about the same file.

The other repetition is the set `STATX_TYPE | STATX_ATIME | STATX_SIZE` in `ReadFileInformation`. It is part of `wanted`, and it is then spelled twice more in the comparison with `stx_mask`. If a field is added to one spelling of the comparison and not to the other, the condition is true either for every file or for every file that reports the new field. The compiler accepts both mistakes.

For the flag I want one small function, `CompressFlag`, that takes the `statx` result and carries the comment about the mask. `FullAttributes` turns its answer into `faCompressed`, and `ReadFileInformation` stores it in `info.Compressed`. A value shows that nothing shifts. If a file system reports `STATX_ATTR_COMPRESSED` in `stx_attributes` but has zero in `stx_attributes_mask`, the present expression is zero and the file counts as not compressed. `CompressFlag` evaluates the same expression and returns false.

For the fields, I name the set that must come back `required`, and the call asks for `required | STATX_INO`. The bits passed to the kernel are the same four as today. `STATX_INO` stays outside the check on purpose, because the present condition does not test it either. Putting it into `required` would look tidier, but it could make the function fail on a file system that does not report that bit, and this change must not bring in such a difference.

Take a file system that fills in the type and the size but no access time. Now, `stx_mask` combined with the three bits leaves two of them, which differs from the full set, so the function returns false. With `required` the left side holds the same two bits and the right side the same three, so the answer is again false. A folder is still rejected by the `S_ISDIR` test that follows in the same condition.

For the loop I split along the three jobs. `ParseRecord` turns the bytes at one position into a `TDirentRecord` with a length, a type and a name. `EntryAttributes` takes that record and the requested detail and returns the bits. What remains in the loop is to parse, advance by `record.Length` and add. The lookup that tells whether an unclear entry is a folder becomes `LeadsToFolder`, so the decision itself reads without a system call in the middle of it.

I keep copying with `memcpy` by offset instead of casting the buffer to `dirent64*`. A cast would be shorter, but the existing comment gives the reason against it: the buffer holds plain bytes, not `dirent64` objects. That comment moves into `ParseRecord` with the code it explains. `Length` stays an `unsigned short` and `Type` an `unsigned char`, so the copies have the same sizes as before.

The name in the record is a `string_view` into the buffer, which needs some care in two respects. First, the system calls want a NUL-terminated string, and a view does not promise one in general. This view is built from the NUL-terminated `d_name`, so its `data()` can be passed on, and the comment on the field says so. Second, the view must not outlive the buffer. Each record is used up within one turn of the loop, and `TFolderEntries` keeps names in a buffer of its own, so nothing holds the view afterwards.

Folding `LeadsToFolder` into `FullAttributes` is tempting, since both ask about the entry with its link followed. I leave them apart. The cheaper listing needs only the directory bit, and the full path reports read-only and compressed bits as well. If they were shared, "." and ".." would pick up bits they do not get today, or the helper would need a parameter to suppress them, which is no simpler than two short functions.

Consider a folder named `.cache` with type `DT_DIR`, listed with `TEntryDetail::Kind`. Today it starts with `faHidden`, which is 0x2, and the `DT_DIR` branch adds `faDirectory`, which is 0x10, so the result is 0x12. In `EntryAttributes`, `hidden` is 0x2, the `Full` branch is skipped, and `folder` is true from the type alone. The result is again 0x12. The `||` stops there, so `LeadsToFolder` is not called and a plain folder still costs no extra lookup.

A dangling link named `gone` with type `DT_LNK` shows the other side. At present `fstatat` fails and no bit is set, so the entry is added with 0. Under the new code `unclear` is true, `LeadsToFolder` makes the same call with the same `AT_NO_AUTOMOUNT` flag and returns false, and the result is `hidden`, which is 0. A regular file with a known type is not `unclear`, so it also gets no lookup, just as now.

The special treatment of "." and ".." has to survive the split, because it is easy to lose. With `Full` they are kept away from `FullAttributes` and fall through to the type test, so they get the hidden and directory bits but no read-only or compressed bit. The condition keeps its form in `EntryAttributes`, and its comment goes with it. The early return for `Full` replaces the `else if` chain without changing which case wins.

Since results are meant to stay put, the tests that matter compare attribute bits. They should cover a hidden folder, a link to a folder, a dangling link, and "." under both kinds of detail, plus a file the owner may not write under `Full`. A folder with enough entries to need more than one read of the buffer would also exercise the step from record to record. The existing tests of `TLocalFolder` probably cover part of this already, and they should pass untouched. The new functions are local to this source, so callers of `TLocalFolder::Open` have nothing to adapt.

@@ -35,6 +35,13 @@
     return !name.empty() && name.front() == '.' ? faHidden : 0;
 }
 
+// The file system's compress flag, as `stx` reports it.
+bool CompressFlag(const struct statx& stx) {
+    // The mask says which attribute bits the file system supports; a bit outside it carries no
+    // information, so both must be set.
+    return (stx.stx_attributes_mask & stx.stx_attributes & STATX_ATTR_COMPRESSED) != 0;
+}
+
 // Directory, read-only and compressed bits of the entry `name`, its link followed.
 std::uint32_t FullAttributes(int folderFd, const char* name) {
     struct statx stx {};
@@ -51,34 +58,70 @@
     if ((stx.stx_mode & S_IWUSR) == 0) {
         attributes |= faReadOnly;
     }
-    // The mask says which attribute bits the file system supports; a bit outside it carries no
-    // information, so both must be set.
-    if ((stx.stx_attributes_mask & stx.stx_attributes & STATX_ATTR_COMPRESSED) != 0) {
+    if (CompressFlag(stx)) {
         attributes |= faCompressed;
     }
     return attributes;
+}
+
+// Whether the entry `name`, its link followed, is a folder. A dangling link is none.
+bool LeadsToFolder(int folderFd, const char* name) {
+    struct stat st {};
+    return ::fstatat(folderFd, name, &st, AT_NO_AUTOMOUNT) == 0 && S_ISDIR(st.st_mode);
+}
+
+// One record of a buffer that getdents64 filled.
+struct TDirentRecord {
+    unsigned short Length = 0; // bytes from this record to the next
+    unsigned char Type = DT_UNKNOWN;
+    std::string_view Name; // lies in the buffer, where a NUL follows it
+};
+
+// The record that starts at `data`.
+TDirentRecord ParseRecord(const char* data) {
+    TDirentRecord record;
+    // Copied out by offset because the buffer holds plain bytes, not dirent64 objects.
+    std::memcpy(&record.Length, data + offsetof(struct dirent64, d_reclen), sizeof record.Length);
+    std::memcpy(&record.Type, data + offsetof(struct dirent64, d_type), sizeof record.Type);
+    record.Name = data + offsetof(struct dirent64, d_name);
+    return record;
+}
+
+// The attribute bits of the entry `record` that `detail` asks for.
+std::uint32_t EntryAttributes(int folderFd, const TDirentRecord& record, TEntryDetail detail) {
+    const char* name = record.Name.data();
+    const std::uint32_t hidden = HiddenBit(record.Name);
+    // "." and ".." take the cheaper way even for Full, so they get no read-only or compressed
+    // bit.
+    if (detail == TEntryDetail::Full && !IsDotOrDotDot(record.Name)) {
+        return hidden | FullAttributes(folderFd, name);
+    }
+    // The entry type does not tell, or a link may lead to a folder: only then a look is needed.
+    const bool unclear = record.Type == DT_UNKNOWN || record.Type == DT_LNK;
+    const bool folder = record.Type == DT_DIR || (unclear && LeadsToFolder(folderFd, name));
+    return folder ? hidden | faDirectory : hidden;
 }
 
 } // namespace
 
 bool ReadFileInformation(int folderFd, const char* name, TFileInformation& info) {
     struct statx stx {};
-    const unsigned wanted = STATX_TYPE | STATX_ATIME | STATX_SIZE | STATX_INO;
-    if (::statx(folderFd, name, AT_NO_AUTOMOUNT | AT_STATX_SYNC_AS_STAT, wanted, &stx) != 0) {
+    // The inode number is asked for too, but its bit is not checked below.
+    const unsigned required = STATX_TYPE | STATX_ATIME | STATX_SIZE;
+    if (::statx(folderFd, name, AT_NO_AUTOMOUNT | AT_STATX_SYNC_AS_STAT, required | STATX_INO,
+                &stx) != 0) {
         return false;
     }
     // The kernel reports in stx_mask what it really filled in. A file system that gives no access
     // time makes the call fail here, rather than passing off a zero as a time in 1970. `info` is
     // left untouched on every failure.
-    if ((stx.stx_mask & (STATX_TYPE | STATX_ATIME | STATX_SIZE)) !=
-            (STATX_TYPE | STATX_ATIME | STATX_SIZE) ||
-        S_ISDIR(stx.stx_mode)) {
+    if ((stx.stx_mask & required) != required || S_ISDIR(stx.stx_mode)) {
         return false;
     }
     info.LastAccessSeconds = stx.stx_atime.tv_sec;
     info.LastAccessNanoseconds = stx.stx_atime.tv_nsec;
     info.Size = stx.stx_size;
-    info.Compressed = (stx.stx_attributes_mask & stx.stx_attributes & STATX_ATTR_COMPRESSED) != 0;
+    info.Compressed = CompressFlag(stx);
     // Composed with makedev so that it compares equal to the st_dev which Open stores for the
     // folder.
     info.Id = {makedev(stx.stx_dev_major, stx.stx_dev_minor), stx.stx_ino};
@@ -141,34 +184,9 @@
         // One call returns many records of varying length, packed one after another; d_reclen
         // leads to the next.
         for (std::size_t at = 0; at < end;) {
-            const char* record = buffer.get() + at;
-            unsigned short recordLength = 0;
-            unsigned char type = DT_UNKNOWN;
-            // Copied out by offset because the buffer holds plain bytes, not dirent64 objects.
-            std::memcpy(&recordLength, record + offsetof(struct dirent64, d_reclen),
-                        sizeof recordLength);
-            std::memcpy(&type, record + offsetof(struct dirent64, d_type), sizeof type);
-            const char* name = record + offsetof(struct dirent64, d_name);
-            at += recordLength;
-
-            const std::string_view nameView(name);
-            std::uint32_t attributes = HiddenBit(nameView);
-            // "." and ".." take the cheaper branches even for Full, so they get no read-only or
-            // compressed bit.
-            if (detail == TEntryDetail::Full && !IsDotOrDotDot(nameView)) {
-                attributes |= FullAttributes(fd_.Get(), name);
-            } else if (type == DT_DIR) {
-                attributes |= faDirectory;
-            } else if (type == DT_UNKNOWN || type == DT_LNK) {
-                // The entry type does not tell, or a link may lead to a folder.
-                struct stat st {};
-                // Follows the link: one to a folder gets faDirectory, while a dangling one fails
-                // here and is listed as no folder.
-                if (::fstatat(fd_.Get(), name, &st, AT_NO_AUTOMOUNT) == 0 && S_ISDIR(st.st_mode)) {
-                    attributes |= faDirectory;
-                }
-            }
-            entries.Add(nameView, attributes);
+            const TDirentRecord record = ParseRecord(buffer.get() + at);
+            at += record.Length;
+            entries.Add(record.Name, EntryAttributes(fd_.Get(), record, detail));
         }
     }
 }
